The whole-text tests promise that a box, a drop-down list or a list entry too narrow for its text shows it whole as its tooltip. They ask for tooltips only at the widths the window is built with, and never ask a drop-down list at all. A tooltip decided once at start would therefore pass. Please cover a box, the name list and a drop-down list both with ample room and too narrow, a box whose text changes at one width, a marked box with room for its text, and a box scrolled to its end. Every existing check must stay.

The opening comment makes a promise about three kinds of widget: a box, a drop-down list and a list entry. Each one that is too narrow for its text shows that text whole as its tooltip. The checks in the first test ask boxes such as `Text1(1)` and two entries of `List2N`, and every question is put at the width the window gives the widget. The drop-down list appears in the comment, but nothing asks one for its tooltip.

Asking only at the built width leaves a second gap. The declaration of `WholeTextTips` says the width is measured when the tooltip is asked for, so the answer belongs to the moment of the question. The present checks cannot tell that behaviour from a decision made once, when the window opens. If somebody moved the measurement to start-up, row 1 of the list would still give `kLongName` and row 2 would still give an empty string.

The remedy is to change the width inside the test and ask again. I want two directions: a widget with more room than its text needs, which must show no whole-text tooltip, and a widget narrower than its text, which must show one. Running both on the same widget with the same text makes the width the only thing that differs. A failure then points straight at the measurement.

I derive both widths from the text itself. `WidenFor` takes the advance of the text in the widget's own font and adds 100 pixels, which should be ample for a frame, an arrow or a scroll bar. `NarrowFor` takes half the advance, so the text cannot fit even if the widget had no frame at all. Fixed pixel widths would be shorter to write, but they would depend on which Japanese font is installed. If the long name measures 300 pixels, the two helpers give 400 and 150; if `50` measures 12, they give 112 and 6.

Both helpers use `setFixedWidth` instead of `resize`. It sets the minimum and the maximum width together, so a limit the widget already carries cannot hold it at another size. It also takes effect at once, which matters because the tooltip is asked for on the very next line. The model does not come into it, since these are changes to the Qt widget alone.

For the box I start with `Text2N`, which holds `kLongName`. Given room, it must answer with an empty string; narrowed, it must answer with the whole name. Then `Text2(1)`, which holds `50`, takes the opposite path. It has no tooltip at the width it is built with, and it must show `50` once it is half as wide as that text. This second case matters because it shows that a short value is not exempt: what counts is the relation between the text and the room, not the length of the text.

The width is only half of that relation, so the box test also holds the width still and changes the text. With `Text2N` left at half the width of the long name, going to page 2 puts `ニイ` in it, two characters where the long name has more than twenty. That fits, so the tooltip must be empty. Going back to page 1 must bring `kLongName` back. A tooltip remembered from the previous page would fail one of these two checks.

The name list needs the same treatment, and there the position matters as well as the width. The first test has a local lambda that intersects an entry's rectangle with the viewport, and a second test now needs the same calculation. I would rather lift it to a helper, `EntryCentre`, than copy it. The two existing checks on rows 1 and 2 keep their positions and their expected values. In the new test the long entry loses its tooltip in a wide list and regains it in a narrow one, while the short entry in row 2 stays without one in that same narrow list.

The drop-down list needs a little preparation. I take `Combo1EL` in the edit pane and open an edit file whose row for `1002` equals the original's, so that page 2 shows `聖３` and carries no difference mark. The test asserts both before it touches the width. The second assertion matters because a mark would follow the whole text in the tooltip, and the comparison would then fail for a reason that has nothing to do with the width. With room the answer must be empty; narrowed, it must be `聖３`.

The marks deserve one check of their own. The first test already shows that `Text1(1)`, which holds `7` and fits, gives its mark alone, but that is a different box from the one whose name is cut. I widen the marked name box at the end of that test and expect exactly `editName->toolTip()`. Before that step the same box gives the name, a line break and the mark. Afterwards the name part must vanish and the mark must stay, which pins down that the two parts are independent.

The scrolling test gets one more check too. Once End has brought the caret to position 9, the box shows the end of `123456789` and not its beginning. The tooltip has to be the whole value there as well, not just the part out of view or the part in view. I place the check before the line on the box's width, so the two closing checks, on the width and on the text, also run after the tooltip has been shown.

The opening comment should then say which width counts, because that is now part of what the file tests. No check is dropped or loosened, and the program itself needs no change. The assumption I rely on most is that the window watches its drop-down lists just as it watches its boxes. The declaration of `watch` names `QComboBox` among the widgets it accepts, so this is probably so, and the new test would reveal it at once if it were not.

@@ -1,6 +1,7 @@
 // Values and names are seen whole: a box, a drop-down list or a list entry too narrow for its
-// text shows it whole as its tooltip, a value wider than its box scrolls inside it, and a page
-// without an edit row shows no leftover entries in the edit pane's selectors.
+// text shows it whole as its tooltip, going by the width it has when the tooltip is asked for;
+// a value wider than its box scrolls inside it, and a page without an edit row shows no leftover
+// entries in the edit pane's selectors.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
   return text;
 }
 
+// The middle of what shows of the list's entry, in the list's viewport.
+QPoint EntryCentre(const QListView& list, int row) {
+  const QRect entry = list.visualRect(list.model()->index(row, 0));
+  return entry.intersected(list.viewport()->rect()).center();
+}
+
+// Gives the widget room for the whole text and for its frame, arrow or scroll bar.
+void WidenFor(QWidget* widget, const QString& text) {
+  widget->setFixedWidth(widget->fontMetrics().horizontalAdvance(text) + 100);
+}
+
+// Makes the widget too narrow for the text, however little its frame takes.
+void NarrowFor(QWidget* widget, const QString& text) {
+  widget->setFixedWidth(widget->fontMetrics().horizontalAdvance(text) / 2);
+}
+
 QString TooltipOf(QWidget* widget) {
   return TooltipAt(widget, widget->rect().center());
 }
@@ -53,11 +70,8 @@
   EXPECT_EQ(TooltipOf(w.qt<QWidget>("Text2(1)")), QString());
   // The name list: the long entry, not the short one.
   auto* list = w.qt<QListView>("List2N");
-  const auto entry = [&](int row) {
-    return list->visualRect(list->model()->index(row, 0)).intersected(list->viewport()->rect());
-  };
-  EXPECT_EQ(TooltipAt(list, entry(1).center()), kLongName);
-  EXPECT_EQ(TooltipAt(list, entry(2).center()), QString());
+  EXPECT_EQ(TooltipAt(list, EntryCentre(*list, 1)), kLongName);
+  EXPECT_EQ(TooltipAt(list, EntryCentre(*list, 2)), QString());
 
   // The edit pane, where a difference mark's own tooltip follows the whole text.
   w.dir.writeLines(kEditFile, {HeaderLine(), Record("1001", kLongName.toStdString() + "改",
@@ -73,6 +87,57 @@
   QWidget* level = w.qt<QWidget>("Text1(1)");
   EXPECT_EQ(TooltipOf(level), level->toolTip());
   EXPECT_FALSE(level->toolTip().isEmpty());
+  // So does a marked box once it has room for its text.
+  WidenFor(editName, kLongName + QStringLiteral("改"));
+  EXPECT_EQ(TooltipOf(editName), editName->toolTip());
+}
+
+TEST(WholeText, ABoxGoesByTheWidthAndTextItHasWhenItsTooltipIsAskedFor) {
+  GuiWindow w(Monsters());
+  ASSERT_TRUE(w.started());
+  QWidget* name = w.qt<QWidget>("Text2N");
+  WidenFor(name, kLongName);
+  EXPECT_EQ(TooltipOf(name), QString());
+  NarrowFor(name, kLongName);
+  EXPECT_EQ(TooltipOf(name), kLongName);
+  // A short value is cut too, once its box is narrower than it.
+  QWidget* level = w.qt<QWidget>("Text2(1)");
+  ASSERT_EQ(TooltipOf(level), QString());
+  NarrowFor(level, QStringLiteral("50"));
+  EXPECT_EQ(TooltipOf(level), QStringLiteral("50"));
+  // At the same width another page's short name fits, and the long one is cut again.
+  w.retype("Text0", QStringLiteral("2"));
+  EXPECT_EQ(TooltipOf(name), QString());
+  w.retype("Text0", QStringLiteral("1"));
+  EXPECT_EQ(TooltipOf(name), kLongName);
+}
+
+TEST(WholeText, AListEntryGoesByTheWidthItsListHasWhenItsTooltipIsAskedFor) {
+  GuiWindow w(Monsters());
+  ASSERT_TRUE(w.started());
+  auto* list = w.qt<QListView>("List2N");
+  WidenFor(list, kLongName);
+  EXPECT_EQ(TooltipAt(list, EntryCentre(*list, 1)), QString());
+  NarrowFor(list, kLongName);
+  EXPECT_EQ(TooltipAt(list, EntryCentre(*list, 1)), kLongName);
+  EXPECT_EQ(TooltipAt(list, EntryCentre(*list, 2)), QString());
+}
+
+TEST(WholeText, ADropDownListTooNarrowShowsItsEntryWholeAsItsTooltip) {
+  GuiWindow w(Monsters());
+  ASSERT_TRUE(w.started());
+  w.dir.writeLines(kEditFile,
+                   {HeaderLine(), Record("1002", "ニイ", WithCodes("1", "2", "66", "1"))});
+  w.dialogs.setNextFileName(w.dir.file(kEditFile));
+  w.press(QKeySequence(QStringLiteral("Ctrl+O")));
+  w.retype("Text0", QStringLiteral("2"));
+  auto* element = w.qt<QComboBox>("Combo1EL");
+  ASSERT_EQ(element->currentText(), QStringLiteral("聖３"));
+  ASSERT_EQ(element->toolTip(), QString()) << "the same as the original: no mark";
+  WidenFor(element, element->currentText());
+  EXPECT_EQ(TooltipOf(element), QString());
+  NarrowFor(element, element->currentText());
+  EXPECT_EQ(TooltipOf(element), QStringLiteral("聖３"));
 }
 
 TEST(WholeText, AValueWiderThanItsBoxScrollsInsideIt) {
@@ -90,6 +155,8 @@
   hp->repaint();  // the box scrolls to its caret as it draws
   EXPECT_TRUE(
       hp->contentsRect().contains(hp->inputMethodQuery(Qt::ImCursorRectangle).toRect().center()));
+  // Scrolled to its end, the value is still whole in the tooltip.
+  EXPECT_EQ(TooltipOf(hp), QStringLiteral("123456789"));
   EXPECT_EQ(hp->width(), width) << "the box keeps its width";
   EXPECT_EQ(hp->text(), QStringLiteral("123456789"));
 }
